The target SV dialog takes an SV number and four set values, but it never shows which value the meter will end up with. The operator has to match the number to a row by eye. A number corrected to 1..4, or a set value fitted to the meter's decimal places, only becomes apparent once OK is pressed. We want the dialog to show, while the boxes are being filled in, the set value that the SV number selects, in the form and unit OK would send. When OK would send nothing, it should say so. What OK itself sends must stay the same.

The dialog lays out one combo box, `cmbSVNO`, and four line edits, `txtSV[0]` to `txtSV[3]`, each with a caption and a unit label. Nothing links the SV number to a row, although that number decides which of the four values becomes the target. The texts are interpreted only in `btnOK_Click`, which passes them to `CommitTargetSvs`, writes the checked SV number back into the combo box and then either refuses or queues the list and closes.

An operator therefore cannot see what the texts turn into. Take a meter whose decimal point cell holds 1, with "2" in the combo box and "150.04" in the second box. The value goes to the register as 1500, because it is scaled by one decimal place and rounded. Today the dialog shows "150.04" until it closes. With the new line it shows "Target after OK: SV2 = 150.0 °C" as soon as the text is typed, provided the other three boxes also hold usable numbers and the meter reports Celsius.

The SV number has a similar gap. If someone types "7", the input check brings it to 4, and the present code shows that only through `showText` after OK has been pressed. On success the dialog then closes at once, so the correction is hardly noticeable. The preview names SV4 while the combo box still reads "7", before anything is queued.

The main design decision is where the preview gets its value. I could parse the combo text and the selected box separately, but that would be a second set of rules for clamping, rounding and range, and it could drift away from what OK does. Instead I call `CommitTargetSvs` for both. The gathering of the four texts and the decimal point moves out of `btnOK_Click` into a file-local `CommitBoxes`, which OK and the preview share. OK passes the same texts and the same table cell as before, so its list and its refusals do not change.

The returned list holds registers 300 to 304 when nothing is refused. Its first entry is the SV number n, and the entry at index n is the value of SVn. `TargetLine` reads the value from there and formats it with `FormatScaled`, using the decimal places from the table held to the valid range by `ClampDecPoint`. I still check that n lies within the list before indexing, because the cost is two comparisons and an unexpected list then gives the neutral text instead of a bad access.

Whenever OK would queue nothing, the line reads "Target after OK: -". That covers a refusal in any of the boxes, including one the SV number does not select, because all five entries go out together. With one decimal place, "5000" in the third box means 50000, which exceeds the largest signed 16-bit value of 32767, so the line shows the dash even when the SV number is 2. I do not show the refusal message there, since it would change with every keystroke of a half-typed number; the message box and the focus change on OK remain the place for it.

A meter whose values have not been read needs its own check. Someone could fill all the boxes by hand for such a meter, and the commit function alone would accept them, while the base class turns OK down. So `TargetLine` first turns the text of `lblRow` into a meter index and asks `RowRead` about that row, and it gives the dash if either step fails. I use `RowRead` and not `Loaded()` because the base class probably sets its loaded flag only after `LoadRow` has returned, and the preview has to be right at the end of `LoadRow`.

The refresh hangs on `currentTextChanged` of the combo box and `textChanged` of the four line edits, so picking, typing and loading all reach it. I make the connections after the combo box is filled and set back to index -1, otherwise adding the items could already trigger a refresh during construction, when `lblRow` may not exist yet. `LoadRow` also refreshes explicitly once its loop is done. A label emits no signal when its text changes, and the last unit is written after the last box, so the signals alone could leave the provisional unit in the line.

The new label has to be reachable from `LoadRow` without a new class member, so it gets the object name `lblTarget` and is looked up by that name. This follows the way the other widgets are already named. One limit remains: if a poll changes the decimal point while nobody types, the line keeps its old form until the next change of a text. OK still reads the cell at the moment it is pressed, so what is sent is not affected.

Tests should pin the line at the dash before loading, then the selected value and unit after loading. They should cover "150.04" with one decimal place, the SV number "7" naming SV4, a refusal in an unselected box, and boxes filled by hand for a meter that was never polled. One more check should compare the previewed value with the matching entry in the write list after OK.

@@ -2,7 +2,8 @@
  * Edits the SV number and four set values of one meter and queues them as a single write list. The
  * base class calls LoadRow once after opening to fill the boxes; OK passes their texts to
  * CommitTargetSvs, which returns either the full list or the first box it refuses. A refusal keeps
- * the dialog open.
+ * the dialog open. While the boxes are edited, the line below them shows the set value that the SV
+ * number selects, as OK would queue it.
  */
 #include "frmZQ540_Multi_SV.h"
 
@@ -17,6 +18,44 @@
 #include "mdlZQ540.h"
 
 namespace zq {
+
+namespace {
+
+// The preview line while OK would queue nothing.
+const char* const kNoTarget = "Target after OK: -";
+
+// What the boxes commit to as they stand; OK and the preview both ask here, so they cannot differ.
+// The decimal point is read from the table on every call, not kept from loading.
+SvDialogCommit CommitBoxes(const frmZQ540_Multi_SV& form, const CellTable& monitor, int row) {
+    std::array<std::string, 4> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = form.txtSV[i]->text().toStdString();
+    return CommitTargetSvs(form.cmbSVNO->currentText().toStdString(), boxes,
+                           monitor.text(MonCol::DPP, row));
+}
+
+QString TargetLine(const frmZQ540_Multi_SV& form, const mdlZQ540& m) {
+    const QString none = QString::fromLatin1(kNoTarget);
+    const int meter = MeterIndexOfRow(form.lblRow->text().toStdString(), m.MonitorTable);
+    // OK turns down a meter that was not read, whatever the boxes hold.
+    if (meter < 0 || !RowRead(m, meter + 1)) return none;
+    const SvDialogCommit c = CommitBoxes(form, m.MonitorTable, meter + 1);
+    if (c.refusedBox >= 0 || c.list.empty()) return none;
+    // The first entry is the SV number n, and the entry at index n is the value of SVn.
+    const int svno = c.list.front().value;
+    if (svno < 1 || svno >= static_cast<int>(c.list.size())) return none;
+    const int dp = ClampDecPoint(WholeNumber(m.MonitorTable.text(MonCol::DPP, meter + 1)));
+    const std::string value = FormatScaled(c.list[static_cast<std::size_t>(svno)].value, dp);
+    return QStringLiteral("Target after OK: SV%1 = %2 %3")
+        .arg(svno)
+        .arg(QString::fromStdString(value))
+        .arg(form.lblUnitSV[static_cast<std::size_t>(svno - 1)]->text());
+}
+
+void ShowTarget(const frmZQ540_Multi_SV& form, const mdlZQ540& m) {
+    if (auto* lbl = form.findChild<QLabel*>(QStringLiteral("lblTarget"))) lbl->setText(TargetLine(form, m));
+}
+
+}  // namespace
 
 frmZQ540_Multi_SV::frmZQ540_Multi_SV(mdlZQ540& m, Clock& clock, Dialogs& dialogs, QWidget* parent)
     : MultiRowDialog(m, clock, dialogs, QStringLiteral("Target SV (FIX RUN)"), parent) {
@@ -38,11 +77,18 @@
         grid->addWidget(new QLabel(QStringLiteral("SV%1").arg(i + 1), this), i + 1, 2);
         grid->addWidget(lblUnitSV[i], i + 1, 3);
     }
+    auto* lblTarget = new QLabel(QString::fromLatin1(kNoTarget), this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    grid->addWidget(lblTarget, 5, 0, 1, 4);
     // Form_Load: the SV numbers to choose from, then the loader.
     for (const char* item : {"1", "2", "3", "4"}) cmbSVNO->addItem(QString::fromLatin1(item));
     // Empty until the loader shows the meter's SV number: the first item
     // would read as one nobody read.
     cmbSVNO->setCurrentIndex(-1);
+    // Connected only now, so that filling the list does not refresh a half-built form.
+    const auto refresh = [this] { ShowTarget(*this, m_); };
+    connect(cmbSVNO, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* box : txtSV) connect(box, &QLineEdit::textChanged, this, refresh);
     finishForm(grid);
 }
 
@@ -54,17 +100,15 @@
         txtSV[i]->setText(QString::fromStdString(v.sv[static_cast<std::size_t>(i)]));
         lblUnitSV[i]->setText(QString::fromStdString(v.unit));
     }
+    // A label signals no change of its text, so the unit needs a refresh of its own.
+    ShowTarget(*this, m_);
 }
 
 void frmZQ540_Multi_SV::btnOK_Click() {
     const int meter = MeterForOk();
     if (meter < 0) return;
-    std::array<std::string, 4> boxes;
-    for (int i = 0; i < 4; ++i) boxes[static_cast<std::size_t>(i)] = txtSV[i]->text().toStdString();
-    // The decimal point is read from the table at the moment of OK, not kept from loading. The
-    // table counts rows from 1, hence meter + 1.
-    const SvDialogCommit c = CommitTargetSvs(cmbSVNO->currentText().toStdString(), boxes,
-                                             m_.MonitorTable.text(MonCol::DPP, meter + 1));
+    // The table counts rows from 1, hence meter + 1.
+    const SvDialogCommit c = CommitBoxes(*this, m_.MonitorTable, meter + 1);
     showText(cmbSVNO, QString::fromStdString(c.svnoText));
     if (c.refusedBox >= 0) {
         // Nothing is written; the refused box gets the focus, its text kept.
